Line trimming treats every format that is not the commit log as blame output, so a line of an unrecognised format silently loses its middle. Such a line should be kept whole, with no stand-in text. Commit log and blame lines must trim as today.

Both keptRanges and trimStandIn decide with a single comparison against LineFormat::kCommitLog, and everything else falls through to the blame branch. LineFormat has only kCommitLog and kBlame today, so the result is right for both. However, a value that is neither, such as one cast from an integer or an enumerator added later, is trimmed by rules written for another parser. Nothing signals the mistake: the bytes in the gap are replaced by "x" and the text is lost.

I want each known format named explicitly, with a safe result for anything else. Keeping the whole line is the safe choice here, because trimming only saves space and an untrimmed line still holds everything a parser could read. Throwing would be stricter, but it would add an exception that callers of keptRanges probably do not expect, and it would abort work that can go on correctly. So kept starts as the range from 0 to line.size(), and a switch over format replaces it for the two known values. I leave out a default label so that compilers that check switches over enums can warn when a new enumerator has no case. The price is one small vector initialisation per call, which I accept for the simpler flow.

trimStandIn has to agree with this. If no gap exists, there is nothing to stand in for, so an unknown format gets an empty view instead of the blame byte.

Take static_cast<LineFormat>(2) and a line of 60 "z" characters. At present the line goes to blameRanges, which keeps the first 16 and the last 16 bytes, so the 28 bytes between them are dropped and trimStandIn returns "x". With the switch, kept holds the single range from 0 to 60 and trimStandIn returns an empty view. For kCommitLog the stand-in remains two spaces, and for kBlame it remains "x". A test should pin down the unknown value in both functions, along with the two known stand-ins.

@@ -83,7 +83,16 @@
 }  // namespace
 
 std::vector<KeptRange> keptRanges(LineFormat format, std::string_view line) {
-  std::vector<KeptRange> kept = format == LineFormat::kCommitLog ? commitLogRanges(line) : blameRanges(line);
+  // Stays the whole line for a format without a rule here: too long a line is safer than a cut one.
+  std::vector<KeptRange> kept = {{0, line.size()}};
+  switch (format) {
+    case LineFormat::kCommitLog:
+      kept = commitLogRanges(line);
+      break;
+    case LineFormat::kBlame:
+      kept = blameRanges(line);
+      break;
+  }
   std::sort(kept.begin(), kept.end(), [](const KeptRange& a, const KeptRange& b) { return a.begin < b.begin; });
   std::vector<KeptRange> merged;
   for (const KeptRange& range : kept) {
@@ -97,6 +106,15 @@
   return merged;
 }
 
-std::string_view trimStandIn(LineFormat format) { return format == LineFormat::kCommitLog ? "  " : "x"; }
+std::string_view trimStandIn(LineFormat format) {
+  switch (format) {
+    case LineFormat::kCommitLog:
+      return "  ";
+    case LineFormat::kBlame:
+      return "x";
+  }
+  // Lines of any other format are kept whole, so there is no gap to fill.
+  return {};
+}
 
 }  // namespace tarnwick
